Sound commands and the sound tick hold each other up more than they need to. Deleting a group with sound_delete unloads its sounds one after another and waits for each, so a large group stalls the script and falls silent piece by piece. A sound_query for one value such as the position also reads both levels from the output buffer and copies the file name under the process lock. A group should be unloaded together, without overfilling the operation queue or using it for idle objects. A query should read only the fields it is asked for. Query answers and their order must stay as they are.

I start with sound_delete. For a group, cmd_sound_delete calls delete_descendants and then delete_one on the group itself. delete_descendants takes the current first child, empties it first if it is a group, and passes it to delete_one. delete_one posts OP_UNLOAD, calls wait_sound_idle, and only then unlinks the node. The next sound's unload is therefore not even posted until the previous sound is idle again.

An object returns to idle only when a tick runs the unload. With a real sound thread, each loaded sound therefore probably costs the script up to one tick interval. A group of 40 playing sounds goes through 40 waits in sequence, and the sounds stop one by one instead of together. Nothing in the work itself requires that order, because the unloads are independent of each other. The only structural rule is that a group must leave the tree after its children.

The query has a similar problem on the lock side. When none of the first seven fields is given, cmd_sound_query builds the whole rest array while it holds process_lock. That array calls level twice, and each call can read a frame from the output buffer. The file name is also copied every time. A script that polls position once per frame pays for all of this, and sound_tick needs the same lock.

For deletion I split the work into three steps: collect the subtree, unload everything in it, then unlink everything. collect_subtree appends the children before their parent, so walking the list in order keeps the rule that a group follows what it holds. That rule matters because keep_deleted takes ownership of a single node through a unique_ptr. A group handed over with children still attached would leave those children without an owner.

The simplest batching would post one unload per node and then wait for all of them. That can overrun the queue, which has SOUND_QUEUE_SIZE entries, 1024 in total. post_sound_op reports an error and returns -1 when the queue is full, and the lost unload could then leave wait_sound_idle waiting for something that never happens. A fixed batch size would lower the risk but would ignore the settings that a script has already posted without waiting.

SoundEngine already counts ops_posted and ops_taken, so their difference is the number of operations still pending. I use it to size each batch, and I treat the usable capacity as 1023, because a ring with a head and a tail probably keeps one entry free. If the queue is already full, the room is reported as 1. In that case the command posts one unload and waits for it, which is what it does for every object today.

I also want to leave idle objects out. The present delete_one posts an unload for every node, including group nodes and sounds that hold nothing. A long run of idle nodes therefore puts entries into the queue without any useful wait between them. load_named_file already makes the right distinction: it checks the state under the lock and unloads only when the object is not idle. Both callers can share one helper, so the rule exists once.

Skipping the unload for an idle object is safe with respect to operations that are still queued. Deleted nodes go to keep_deleted, which holds them until the ticks have taken every operation posted before the deletion. An earlier fire-and-forget setting for that node therefore still finds an allocated, unlinked node. The helper also has to tolerate a node without a payload, since sound_of can return none for it, and such a node has nothing to unload.

Take a group of 40 loaded sounds and an empty queue. Today the command posts 41 unloads, one for each sound and one for the group, and waits after each. With the new code the group node is normally idle, so 40 unloads are posted in one run before the first wait. A single tick can then serve all of them. For 1500 loaded sounds and an empty queue, the first batch is 1023 and the remaining 477 follow once the first batch is idle.

The unlinking then happens under one hold of process_lock for the whole subtree. Each step is a short list operation plus the hand-over to keep_deleted, so I prefer one hold to taking the lock again for every node. It also means that a tick never sees a half-removed group. Without an engine, free_object_subtree still releases each node, and because the children are already gone it has only that node to free.

For the query I considered reading each field lazily inside the writing loop. That would mean either holding the lock while script variables are written, or taking it again for every field and mixing values from different ticks. I keep the present shape instead: copy under the lock, release it, then write. What changes is that the fields become two constant tables of an argument id and a reader function, and a reader is called only when its argument is given.

The order of the tables has to match the present arrays exactly. The first group answers with the first given field, and in the second group each given field writes in turn so that the last one wins. The file name remains a special entry without a numeric reader, so a numeric target is still left untouched. The position entry keeps its flag, because a string target with a zero byte rate still has to produce ERROR_STRING_RESULT. The bps value therefore stays in the function for that test.

As an example, take a sound with played_bytes at 88200 and bytes_per_second at 176400, queried for position. The present code computes 500, but it also evaluates both levels and copies file_name before it releases the lock. The new code calls only play_position, gets the same 500, and leaves the output buffer and the name alone. A query for level_left still reads the buffer, because that is what was asked for.

Tests should pin down a few things. Deleting a nested group must leave none of its sounds or subgroups findable, and it must work when loaded and idle sounds are mixed and when there are more loaded sounds than the queue has entries. A setting posted just before a deletion must stay harmless at the next tick. For queries, I would check each field's answer, the precedence among the first seven, and a query with several of the later fields, where the last one in the table must win.

@@ -2,7 +2,11 @@
 // fades and pauses a sound object; sound_delete (88) removes objects;
 // sound_query (89) reads one field into a variable. They change playback
 // only through the operation queue.
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/errors.h"
@@ -49,6 +53,45 @@
 // operation.
 void post(Engine& e, ObjectNode* node, uint8_t op, int64_t value) { post_sound_op(e, node, op, int32_t(value)); }
 
+// How many operations can be posted before the queue is full. At least 1, so that a caller always
+// gets on; a post to a full queue reports its own error.
+size_t queue_room(Engine& e)
+{
+    // One entry of the ring is left out of the count.
+    const size_t capacity = SOUND_QUEUE_SIZE - 1;
+    std::lock_guard lock(e.proc.process_lock);
+    const SoundEngine* s = e.sound.engine.get();
+    if (!s)
+        return capacity;
+    const uint64_t pending = s->ops_posted - s->ops_taken;
+    return pending < capacity ? size_t(capacity - pending) : 1;
+}
+
+// Unloads those of the nodes' objects that are not idle, and returns when the tick has put them
+// all back to idle. The unloads are posted together, so that one tick can serve many of them.
+void unload_objects(Engine& e, std::span<ObjectNode* const> nodes)
+{
+    // A node without an object, or with an idle one, holds nothing and needs no operation.
+    std::vector<ObjectNode*> busy;
+    {
+        std::lock_guard lock(e.proc.process_lock);
+        for (ObjectNode* node : nodes) {
+            const SoundObject* o = sound_of(node);
+            if (o && o->state != SOUND_IDLE)
+                busy.push_back(node);
+        }
+    }
+    // Each pass posts no more than the queue has room for and waits for those before the next.
+    size_t next = 0;
+    while (next < busy.size()) {
+        const size_t end = next + std::min(queue_room(e), busy.size() - next);
+        for (size_t i = next; i < end; ++i)
+            post(e, busy[i], OP_UNLOAD, 0);
+        for (; next < end; ++next)
+            wait_sound_idle(e, busy[next]);
+    }
+}
+
 // Loads the named file into the object; 1 when the rest of the command is
 // to be done, 0 when the file was not found, -1 on failure.
 int load_named_file(Engine& e, ObjectNode* node, std::string_view given)
@@ -56,15 +99,7 @@
     // The source kind is replaced below. A loaded object is therefore unloaded first, and this
     // thread waits until the tick has put it back to idle.
     SoundObject* o = sound_of(node);
-    bool busy;
-    {
-        std::lock_guard lock(e.proc.process_lock);
-        busy = o->state != SOUND_IDLE;
-    }
-    if (busy) {
-        post(e, node, OP_UNLOAD, 0);
-        wait_sound_idle(e, node);
-    }
+    unload_objects(e, std::span<ObjectNode* const>(&node, 1));
     FileHandle handle;
     std::string resolved;
     std::string name(given);
@@ -191,29 +226,34 @@
 
 namespace {
 
-// The unload and the wait make the tick release the object's buffer before the node leaves the
-// tree. With an engine, keep_deleted takes ownership of the unlinked node instead of freeing it.
-void delete_one(Engine& e, ObjectNode* node)
-{
-    post(e, node, OP_UNLOAD, 0);
-    wait_sound_idle(e, node);
+// Appends everything below the node and then the node itself, so that a group always comes after
+// what it holds.
+void collect_subtree(ObjectNode* node, std::vector<ObjectNode*>& nodes)
+{
+    for (ObjectNode* child = node->first_child; child; child = child->next_sibling)
+        collect_subtree(child, nodes);
+    nodes.push_back(node);
+}
+
+// Removes the node with all its descendants. The sounds are unloaded together first, which makes
+// the tick release their buffers before any node leaves the tree.
+void delete_subtree(Engine& e, ObjectNode* top)
+{
+    std::vector<ObjectNode*> nodes;
+    collect_subtree(top, nodes);
+    unload_objects(e, nodes);
+
+    // One hold of the lock for the whole subtree: a tick sees all of it or nothing.
     std::lock_guard lock(e.proc.process_lock);
-    unlink_object(node);
-    // The node stays allocated while an operation may still name it.
-    if (SoundEngine* s = e.sound.engine.get())
-        s->keep_deleted(node);
-    else
-        free_object_subtree(node);
-}
-
-void delete_descendants(Engine& e, ObjectNode* group)
-{
-    // Each pass takes the current first child, because delete_one unlinks it; groups are emptied
-    // depth first before they are removed themselves.
-    while (ObjectNode* child = group->first_child) {
-        if (child->is_group)
-            delete_descendants(e, child);
-        delete_one(e, child);
+    SoundEngine* s = e.sound.engine.get();
+    for (ObjectNode* node : nodes) {
+        unlink_object(node);
+        // With an engine, keep_deleted takes ownership of the unlinked node, which stays
+        // allocated while an operation may still name it.
+        if (s)
+            s->keep_deleted(node);
+        else
+            free_object_subtree(node);
     }
 }
 
@@ -229,9 +269,7 @@
     // The root has no parent and is never deleted; a path that names nothing is not an error.
     if (!node || !node->parent)
         return 0;
-    if (node->is_group)
-        delete_descendants(e, node);
-    delete_one(e, node);
+    delete_subtree(e, node);
     return 0;
 }
 
@@ -259,6 +297,51 @@
         v = int16_t(uint16_t(frame[index * 2] | frame[index * 2 + 1] << 8));
     return int16_t(v < 0 ? -v : v);
 }
+
+// The milliseconds played so far, or 0 while the source has no byte rate.
+int64_t play_position(const SoundObject& o)
+{
+    const int64_t bps = o.source.bytes_per_second;
+    return bps ? o.played_bytes * 1000 / bps : 0;
+}
+
+// A field that a query can ask for. `read` is called under the process lock.
+struct QueryField {
+    int id;
+    int64_t (*read)(const SoundObject& o);  // none for a text field
+    bool text = false;
+    bool position = false;
+};
+
+// Of these, a query answers the first that is given and ignores every other field.
+constexpr QueryField SINGLE_FIELDS[] = {
+    {SOUND_QUERY["loaded"], [](const SoundObject& o) -> int64_t { return o.source.kind != SoundKind::None ? 1 : 0; }},
+    {SOUND_QUERY["enabled"], [](const SoundObject& o) -> int64_t { return o.enabled; }},
+    {SOUND_QUERY["playing"], [](const SoundObject& o) -> int64_t { return o.state >= SOUND_RAMPING ? 1 : 0; }},
+    {SOUND_QUERY["paused"], [](const SoundObject& o) -> int64_t { return o.pause_flag; }},
+    {SOUND_QUERY["volume"], [](const SoundObject& o) -> int64_t { return o.volume; }},
+    {SOUND_QUERY["pan"], [](const SoundObject& o) -> int64_t { return o.pan; }},
+    {SOUND_QUERY["frequency"], [](const SoundObject& o) -> int64_t { return o.frequency; }},
+};
+
+// Answered in this order when no single field is given.
+constexpr QueryField LISTED_FIELDS[] = {
+    {SOUND_QUERY["kind"], [](const SoundObject& o) -> int64_t { return int64_t(o.source.kind); }},
+    {SOUND_QUERY["file"], nullptr, true},
+    {SOUND_QUERY["start"], [](const SoundObject& o) -> int64_t { return o.start_ms; }},
+    {SOUND_QUERY["loop_start"], [](const SoundObject& o) -> int64_t { return o.loop_start_ms; }},
+    {SOUND_QUERY["loop_end"], [](const SoundObject& o) -> int64_t { return o.source.loop_end_ms; }},
+    {SOUND_QUERY["loop_count"], [](const SoundObject& o) -> int64_t { return o.loop_count; }},
+    {SOUND_QUERY["plays_done"], [](const SoundObject& o) -> int64_t { return o.plays_done; }},
+    {SOUND_QUERY["position"], play_position, false, true},
+    {SOUND_QUERY["length"], [](const SoundObject& o) -> int64_t { return o.source.length_ms; }},
+    {SOUND_QUERY["channels"], [](const SoundObject& o) -> int64_t { return o.source.format.channels; }},
+    {SOUND_QUERY["bits"], [](const SoundObject& o) -> int64_t { return o.source.format.bits; }},
+    {SOUND_QUERY["sample_rate"], [](const SoundObject& o) -> int64_t { return o.source.format.rate; }},
+    {SOUND_QUERY["level_left"], [](const SoundObject& o) -> int64_t { return level(o, false); }},
+    {SOUND_QUERY["level_right"], [](const SoundObject& o) -> int64_t { return level(o, true); }},
+    {SOUND_QUERY["decode_mode"], [](const SoundObject& o) -> int64_t { return int64_t(o.source.decode_mode); }},
+};
 
 }  // namespace
 
@@ -302,20 +385,11 @@
 
     // The fields are copied under the lock, since the sound thread changes them during ticks.
     std::unique_lock lock(e.proc.process_lock);
-    // Only the first of these that is given is answered; the value is copied and the lock released
-    // before the variable is written.
-    const std::pair<int, int64_t> first[] = {
-        {SOUND_QUERY["loaded"], o->source.kind != SoundKind::None ? 1 : 0},
-        {SOUND_QUERY["enabled"], o->enabled},
-        {SOUND_QUERY["playing"], o->state >= SOUND_RAMPING ? 1 : 0},
-        {SOUND_QUERY["paused"], o->pause_flag},
-        {SOUND_QUERY["volume"], o->volume},
-        {SOUND_QUERY["pan"], o->pan},
-        {SOUND_QUERY["frequency"], o->frequency},
-    };
-    for (const auto& [id, value] : first) {
-        if (a.has(id)) {
-            const int64_t v = value;
+    // Only the first single field that is given is answered; the value is copied and the lock
+    // released before the variable is written.
+    for (const QueryField& f : SINGLE_FIELDS) {
+        if (a.has(f.id)) {
+            const int64_t v = f.read(*o);
             lock.unlock();
             return write_number(v);
         }
@@ -323,35 +397,21 @@
 
     // Each of the rest that is given writes in turn; the last one wins.
     const int64_t bps = o->source.bytes_per_second;
-    // The name is copied because it is read after the lock is released below.
-    const std::string file_name = o->file_name;
-    struct Field {
-        int id;
-        int64_t value;
-        bool text = false;
-        bool position = false;
-    };
-    // Every value, including the levels that read the output buffer, is computed while the lock is
-    // still held.
-    const Field rest[] = {
-        {SOUND_QUERY["kind"], int64_t(o->source.kind)},
-        {SOUND_QUERY["file"], 0, true},
-        {SOUND_QUERY["start"], o->start_ms},
-        {SOUND_QUERY["loop_start"], o->loop_start_ms},
-        {SOUND_QUERY["loop_end"], o->source.loop_end_ms},
-        {SOUND_QUERY["loop_count"], o->loop_count},
-        {SOUND_QUERY["plays_done"], o->plays_done},
-        {SOUND_QUERY["position"], bps ? o->played_bytes * 1000 / bps : 0, false, true},
-        {SOUND_QUERY["length"], o->source.length_ms},
-        {SOUND_QUERY["channels"], o->source.format.channels},
-        {SOUND_QUERY["bits"], o->source.format.bits},
-        {SOUND_QUERY["sample_rate"], o->source.format.rate},
-        {SOUND_QUERY["level_left"], level(*o, false)},
-        {SOUND_QUERY["level_right"], level(*o, true)},
-        {SOUND_QUERY["decode_mode"], int64_t(o->source.decode_mode)},
-    };
+    // The name is copied, when asked for, because it is read after the lock is released below.
+    std::string file_name;
+    if (a.has(SOUND_QUERY["file"]))
+        file_name = o->file_name;
+    // The values asked for are all read in this one hold of the lock, so they belong to the same
+    // tick; the others, such as the levels that read the output buffer, are left alone.
+    std::array<int64_t, std::size(LISTED_FIELDS)> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QueryField& f = LISTED_FIELDS[i];
+        if (!f.text && a.has(f.id))
+            values[i] = f.read(*o);
+    }
     lock.unlock();
-    for (const Field& f : rest) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QueryField& f = LISTED_FIELDS[i];
         if (!a.has(f.id))
             continue;
         int r;
@@ -363,7 +423,7 @@
             report_script_error(e, ERROR_STRING_RESULT, true);
             r = -1;
         } else
-            r = write_number(f.value);
+            r = write_number(values[i]);
         if (r < 0)
             return -1;
     }
